The page claims the media session and gives it a title, artwork and playback state, but never says how far the video has got or how long it is. The system's Now Playing display is left without a usable progress reading, or with one guessed from the page's silent helper sound. Please report the video's position, duration and rate while there is a Now Playing entry. The reading should follow state changes, seeks and rate changes, treat live streams as endless, and not carry over the previous video's times after a load. Messages and command results stay as they are.

The page already does most of what a media session needs. It sets a playback state, keeps a silent sound running while that state is playing, and clears the metadata when Now Playing is cleared. What it does not do is call setPositionState, so the browser has no word from the page about duration, position or rate.

That gap matters more here than on an ordinary page. The session is kept alive by one second of silence on a loop, and a browser that gets no position state probably derives one from whatever media it sees in the page. The best it can then show is a one-second track that starts over again and again, which is worse than no progress at all. The video itself plays in an embedded frame, so only the page script can join its times to this session.

I want this to stay inside the page script. The controller that loads the page needs no new command, because the player answers getCurrentTime, getDuration and getPlaybackRate directly. I also do not want a new message type, since the receiving side would have to learn it and nothing there needs the value. The media session is a browser object, so the page can fill it in alone.

I split the work into three functions. _lofiPositionState works out the three values, or null when they are not known. _lofiShowPosition hands the result to the session, and for null it calls setPositionState without an argument, which clears an earlier reading. _lofiUpdatePosition is what the other functions call: it shows the position now and reads it once more a second later.

The second reading has a concrete reason. The player lives in another frame, so its getters probably answer from values that arrive by message and lag a little behind. Its duration can also still be 0 when playback has only just begun. With a single reading at that moment, the display would stay empty until the next state change, which may be a whole song away. One timer, restarted by each update, covers this without polling throughout playback.

A seek needs more than a fresh reading, because the player may still report the old time straight after seekTo. The three seek functions each compute their target already and return it, so I pass that target on as the position. As all three now have the same two duties, I give them a small shared _lofiSeek, which calls seekTo, updates the position and returns the target. What the player receives and what the caller gets back do not change.

Take a video of 180 seconds, standing at 60 with rate 1, and a call of ytSeekTo(90). Under the present lines the player is asked to go to 90, the function returns 90, and the session hears nothing. Under the new lines the player gets the same request and the function returns the same 90, but the session also receives duration 180, playbackRate 1 and position 90. A second later the position is read back from the player.

Targets outside the video need care, because setPositionState rejects a position beyond the duration. ytSeekTo(200) on the same video still sends 200 to the player and still returns 200, as it does today. For the session the value is limited to the duration, so it reads 180. The clamp belongs in _lofiPositionState rather than in the seek functions, since their results must not change.

Loading another video is the case most likely to show something wrong. ytLoad stores the new identifier in curVid at once, while the player can go on describing the old video for a moment. If the old one stood at 150 of 180 seconds, a naive reading would put those numbers under the new title. I therefore compare the player's video_id with curVid and treat a mismatch as unknown. ytLoad updates the position right after storing the identifier, so the old reading is cleared before the player is even asked to load.

A live stream has no end, and the duration the player gives for it is only a moving figure. The media session accepts Infinity as the duration for this, so I use that when the video data says isLive. At 7200 seconds into a stream the session gets duration Infinity and position 7200. ytSeekLive passes through the same path, and its target is not cut back.

The other places follow from who can change the reading. _lofiClaimSession is the natural one for the general case, since it runs when the metadata is set and should also run on the player's events. onPlaybackRateChange needs its own call, because the browser advances the position by the rate it was last given. lofiSetPlaybackState needs one so that a pause pins the display to the player's real time. After lofiClearNowPlaying, _lofiMeta is null, so the same call clears the position.

I considered enabling the seekto action at the same time, so that the progress bar could be dragged. That changes which controls the system offers, which is a separate decision from showing the time, so I leave the action handlers alone. During buffering the browser may count on for a moment while the playback state still says playing. The state change that follows puts the reading right, and I accept that rather than declare a pause that nobody asked for.

Failure handling follows the style of the script. Each getter has its own try block, so a missing rate does not lose the duration. A session without setPositionState is skipped, and an exception from the call is swallowed, because a progress reading must never disturb playback. When the player is not ready or there is no Now Playing entry, the result is null and the player is not asked at all.

A test should replace setPositionState with a recorder and run the page against a stub player. It should pin down the seek to 90 of 180, the seek to 200 that is recorded as 180 while the function returns 200, and Infinity for a live video. It should also check that a load clears the reading while the stub still names the old video, and that a duration that turns from 0 to 180 after the first reading is picked up by the second. Last, clearing Now Playing should end in a call without arguments.

@@ -42,7 +42,7 @@
 constexpr char16_t globalsToPlayer[] = uR"PAGE(;
 var ccLogged = Object.create(null); var ccBusy = false; var metaVid = null;
 var rateEchoPending = false; var rateResetFor = ''; var surfaceVisible = true;
-var _lofiSilent = null; var _lofiMeta = null;
+var _lofiSilent = null; var _lofiMeta = null; var _lofiPositionTimer = null;
 
 // Every message goes to this document only; the bridge takes nothing else.
 function post(message) {
@@ -147,6 +147,7 @@
 function onPlaybackRateChange(event) {
   rateEchoPending = false;
   post({ type: 'rate', value: event && typeof event.data === 'number' ? event.data : -1, why: 'event' });
+  _lofiUpdatePosition();
 }
 
 // Unloading the captions module raises this event too: the module check
@@ -191,6 +192,9 @@
   curVid = id;
   _lofiResetRate();
   rateResetFor = id;
+  // The player still names the previous video here, so this clears its times
+  // from Now Playing.
+  _lofiUpdatePosition();
   try {
     if (autoplay) player.loadVideoById({ videoId: id });
     else player.cueVideoById({ videoId: id });
@@ -236,23 +240,27 @@
   t = t + delta;
   if (d > 0 && t > d - 1) t = Math.max(0, d - 1);
   if (t < 0) t = 0;
-  try { player.seekTo(t, true); } catch (e) {}
-  return t;
+  return _lofiSeek(t);
 }
 
 function ytSeekTo(seconds) {
   if (!ready) return -1;
-  var t = Math.max(0, seconds);
-  try { player.seekTo(t, true); } catch (e) {}
-  return t;
+  return _lofiSeek(Math.max(0, seconds));
 }
 
 function ytSeekLive() {
   if (!ready) return -1;
   var d = 0;
   try { d = player.getDuration() || 0; } catch (e) {}
-  try { player.seekTo(d, true); } catch (e) {}
-  return d;
+  return _lofiSeek(d);
+}
+
+// The player may report its old time for a moment after a seek, so Now
+// Playing is given the target itself.
+function _lofiSeek(t) {
+  try { player.seekTo(t, true); } catch (e) {}
+  _lofiUpdatePosition(t);
+  return t;
 }
 
 // Opacity only: the player keeps its frame and plays on while hidden.
@@ -289,6 +297,52 @@
   } catch (e) {}
 }
 
+// The video's place for the media session, or null while it is not known:
+// without a Now Playing entry, while the player still describes another
+// video, or before it has a duration. A given position stands in for the
+// player's own time.
+function _lofiPositionState(position) {
+  if (!ready || !_lofiMeta) return null;
+  var data = _lofiVideoData();
+  if (data.video_id && data.video_id !== curVid) return null;
+  var t = 0, d = 0, rate = 1;
+  if (typeof position === 'number') {
+    t = position;
+  } else {
+    try { t = player.getCurrentTime() || 0; } catch (e) {}
+  }
+  try { d = player.getDuration() || 0; } catch (e) {}
+  try { rate = player.getPlaybackRate() || 1; } catch (e) {}
+  // A live stream has no end, whatever duration the player gives for it.
+  if (data.isLive) d = Infinity;
+  if (!(d > 0)) return null;
+  // The session rejects a position outside the duration.
+  return { duration: d, playbackRate: rate, position: Math.min(Math.max(0, t), d) };
+}
+
+// Without an argument, setPositionState clears what was shown before.
+function _lofiShowPosition(position) {
+  var session = navigator.mediaSession;
+  if (!session || typeof session.setPositionState !== 'function') return;
+  var place = _lofiPositionState(position);
+  try {
+    if (place) session.setPositionState(place);
+    else session.setPositionState();
+  } catch (e) {}
+}
+
+// Shows the position now and reads it once more a second later: the player's
+// time and duration can lag behind its events. In between, the browser
+// advances the position by itself.
+function _lofiUpdatePosition(position) {
+  _lofiShowPosition(position);
+  clearTimeout(_lofiPositionTimer);
+  _lofiPositionTimer = setTimeout(function () {
+    _lofiPositionTimer = null;
+    _lofiShowPosition();
+  }, 1000);
+}
+
 // One second of silence (8 kHz, 8 bits, mono) on a loop keeps the page's
 // media session alive while Now Playing says playing.
 function _lofiMakeSilence() {
@@ -329,6 +383,7 @@
   var state = _lofiMeta.state || 'playing';
   try { session.playbackState = state; } catch (e) {}
   _lofiSilence(state === 'playing');
+  _lofiUpdatePosition();
 }
 
 function lofiSetNowPlaying(title, artist, state, thumb) {
@@ -340,12 +395,14 @@
   if (_lofiMeta) _lofiMeta.state = state;
   _lofiSilence(state === 'playing');
   try { navigator.mediaSession.playbackState = state; } catch (e) {}
+  _lofiUpdatePosition();
 }
 
 function lofiClearNowPlaying() {
   _lofiMeta = null;
   _lofiSilence(false);
   try { navigator.mediaSession.metadata = null; navigator.mediaSession.playbackState = 'none'; } catch (e) {}
+  _lofiUpdatePosition();
 }
 
 document.addEventListener('visibilitychange', function () {
